A store's saves can reach the disk in the wrong order. When a turn's changes are being handed to the background queue while another thread saves the same store outside a turn, the older content can be written last and replace the newer. During such a handover, waiting for writes can return too early, and a store can be destroyed while it is still in use. A store destroyed with changes waiting for the end of the turn loses them.

Newer content must always win, waiting must cover handovers under way, and destruction must save waiting changes.

I start from what a save outside a turn relies on. `writeLocked()` clears `m_dirty`, takes the store off the list, calls `PendingWrites::wait()` and then writes the file itself. Its comment says that a write of the same file may be under way and that this one comes after. That holds only if `wait()` knows about every write whose bytes have already been copied.

It does not. `wait()` returns as soon as `queued` is 0, and `handOver()` increments `queued` only after it has asked every listed store for its bytes. Between the moment `takeWrite()` copies a store's bytes and that increment, the bytes exist and will be written, but nothing records them. The existing comment covers only the increment against the operation's own decrement, which is a different race.

Take a store that holds `{"a":1}` at the end of a turn. `takeWrite()` copies those bytes and releases `m_mutex`. Before `handOver()` increments `queued`, another thread sets `b` to 2 outside a turn. It finds `queued` at 0, writes `{"a":1,"b":2}` and reports success. Then the operation is queued and writes `{"a":1}` over it. Memory still has `b`, the file does not, and a restart loses it.

Two more problems come from the same unrecorded interval. A second thread that calls `waitForWrites()` while a handover is in progress can find the list empty and `queued` at 0, so it returns before those files are written. `AppFolders` calls `waitForWrites()`, probably before it moves the data folder, so an early return matters there. The destructor has the same gap: `forget()` cannot remove a pointer from a list that `handOver()` has already taken out, and `wait()` sees nothing to wait for, so the handover can go on to lock a destroyed store.

The destructor also discards changes. If a turn sets `k` to 1 and the store is destroyed before that turn ends, `forget()` drops it from the list and nothing writes `k`. Stores with static lifetime can meet this when the process exits in the middle of a turn, if they are destroyed before the exit handler runs. The value was accepted, so losing it silently is wrong.

The obvious small fix is to increment `queued` earlier, before any store is asked for its bytes. That deadlocks. A thread in `writeLocked()` holds its store's `m_mutex` while it waits for `queued` to reach 0, and the handover needs that same `m_mutex` before it can queue the operation that would bring the count down. The record therefore has to be per store, and it has to be made while that store's `m_mutex` is held.

I use tickets for this. Each operation gets the next number from `issued`, and `finished` is the ticket of the last completed operation. `takeWrite()` calls `taken()` before it releases `m_mutex`, which stores `issued + 1` for that store. `waitFor()` then waits for the larger of `issued` and the store's own ticket. In the example, if `issued` is 4 when the bytes are copied, the store's ticket becomes 5. The other thread waits until `finished` reaches 5 and only then writes `{"a":1,"b":2}`, which is what stays on disk.

Tickets only work if one handover runs at a time. With two in parallel, both could assign the same `issued + 1`, and the one with older bytes could queue its operation last. A separate mutex, `handing`, is therefore held for the whole of `handOver()`, including the call to `addOperation()`, so queue order and ticket order agree. It also fixes the early return: `waitForWrites()` begins with a handover of its own, which cannot start until the one in progress has queued its operation.

The lock order needs care. `handing` comes first, then a store's `m_mutex`, then the short `mutex`. No path may take `handing` with an `m_mutex` held, so `writeLocked()` and `loadIfNeeded()` use `waitFor()`, which takes only `mutex`. A thread that blocks the handover by holding a store's `m_mutex` is waiting either for operations already issued or for that store's own ticket. If the handover has not yet reached the store, that ticket is not from this handover, so the wait ends and the handover continues.

I could make `waitFor()` ignore other stores' files, because only the store's own ticket is needed for correctness. I keep the wait for every operation issued so far, because files are meant to reach the disk in the order of their last change, and `flush()` is described as writing once waiting writes are done. What does change is that operations issued after the wait begins no longer prolong it, whereas a wait for `queued == 0` can be extended by a busy main loop.

For destruction I add `release()`. If the store is still listed, it performs a normal handover, so the changes go through the background queue in the usual order. Writing directly from the destructor would put this file ahead of stores changed earlier in the turn, and would flush on the calling thread. The cost is that other listed stores are handed over early and may be written again at the end of the turn. `release()` then locks `handing` once, so that no handover still holds the pointer, waits for the store's ticket and erases it, since a later store could be allocated at the same address.

The two save paths also duplicate the fault check, the atomic write and the failure report. Since their relative order is the point here, I want them to share one implementation. `collect()` builds the `Write` under `m_mutex`, and `perform()` writes it and calls `written()`. `writeLocked()` uses both, so the message text and the rule about reporting only the first failure stay in `written()`. That function now runs with or without `m_mutex`, which is safe because it takes no lock on it, and its comment has to say so.

In `loadIfNeeded()`, the branch for a dirty store can simply call `writeLocked()`, which already clears `m_dirty` and forgets the store. The wait before stale temporary files are removed becomes `waitFor(this)`, and it still covers this store's queued write. The comment on the fault hook needs a further restriction: a handover may be what calls the hook, so calling `waitForWrites()` from it would lock `handing` twice on one thread.

A test can pin down the destruction case without any timing: inside a turn, create a store, set `k` to 1, destroy it, then open a second store on the same file and expect 1. For the ordering case, the fault hook can signal another thread when the handover asks about a second store, after the first store's bytes are taken. That thread then sets a key on the first store outside a turn, and after `waitForWrites()` the first file must contain that key. The hook must not wait for that `set()` to return, because the save depends on the handover finishing.

@@ -2,9 +2,11 @@
  * Holds each store's JSON object in memory and brings changes to disk, either at once or through
  * one shared background queue. A change inside a main loop turn marks the store dirty and lists it
  * in PendingWrites; at the end of the turn handOver() takes the bytes of the listed stores and
- * queues one operation, which writes them and reports back through written(). Outside a turn
- * writeLocked() waits for that queue and then writes by itself. Methods that need the object or
- * its path call loadIfNeeded() first, which reloads when the AppFolders generation has moved.
+ * queues one operation, which writes them and reports back through written(). Operations carry
+ * rising tickets, and a store whose bytes were taken is known by the ticket of their operation.
+ * Outside a turn writeLocked() waits for the operations queued so far and for its store's ticket,
+ * and then writes by itself. Methods that need the object or its path call loadIfNeeded() first,
+ * which reloads when the AppFolders generation has moved.
  */
 #include "platform/storage/JsonFileStore.h"
 
@@ -15,11 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace storage {
@@ -47,7 +51,8 @@
 }
 
 // The stores changed during this turn, in the order of their last change, and the queue that
-// writes them.
+// writes them. Locks are taken in this order: `handing`, a store's m_mutex, `mutex`. So nothing
+// that holds a store's m_mutex may hand over or call release().
 struct PendingWrites {
     static PendingWrites& shared()
     {
@@ -81,9 +86,33 @@
         std::lock_guard lock(mutex);
         std::erase(stores, store);
     }
+    // The end of a store: changes still listed are handed over as at the end of a turn, and the
+    // store is out of use here when this returns.
+    void release(JsonFileStore* store)
+    {
+        bool listed = false;
+        {
+            std::lock_guard lock(mutex);
+            listed = std::find(stores.begin(), stores.end(), store) != stores.end();
+        }
+        if (listed)
+            handOver();
+        {
+            // A handover on another thread may have the store in the list it took out: once this
+            // lock is held, that handover is over.
+            std::lock_guard over(handing);
+        }
+        waitFor(store);
+        std::lock_guard lock(mutex);
+        // Another store may be made at the same address later.
+        tickets.erase(store);
+    }
     // The end of a turn: the changed files go to the queue, one operation for all, in order.
     void handOver()
     {
+        // One handover at a time, to the end: otherwise one with older bytes of a store could
+        // queue them after another's newer ones.
+        std::lock_guard whole(handing);
         std::vector<JsonFileStore*> changed;
         {
             std::lock_guard lock(mutex);
@@ -102,35 +131,73 @@
         }
         if (writes->empty())
             return;
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex);
-            // Counted before the operation is queued, so that its decrement cannot come first and
-            // wrap the unsigned count.
-            ++queued;
-        }
-        queue.addOperation([this, writes] {
-            for (auto& w : *writes) {
-                int error = 0;
-                bool ok = !w.faulted && writeFileAtomically(w.path, w.bytes, w.store->m_mode, &error);
-                w.store->written(w, ok, error);
-            }
+            ticket = ++issued;
+        }
+        // Still under `handing`, so the queue runs the operations in the order of their tickets.
+        queue.addOperation([this, writes, ticket] {
+            for (const auto& write : *writes)
+                perform(write);
             std::lock_guard lock(mutex);
-            --queued;
+            finished = ticket;
             done.notify_all();
         });
     }
-    // Waits for the operations of all stores. Called from an operation on the queue it would never
-    // return, since that operation is still counted.
+    // The store's bytes were taken for the operation that the running handover will queue. Called
+    // with the store's m_mutex held, so no other save of the store comes in between.
+    void taken(JsonFileStore* store)
+    {
+        std::lock_guard lock(mutex);
+        tickets[store] = issued + 1;
+    }
+    // Waits for the operations of all stores queued so far. Called from an operation on the queue
+    // it would never return, since that operation is not finished.
     void wait()
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return queued == 0; });
-    }
-
-    std::mutex mutex;
+        uint64_t last = issued;
+        done.wait(lock, [this, last] { return finished >= last; });
+    }
+    // The same, and also for bytes of this store that are taken but not queued yet. May be called
+    // with the store's m_mutex held: a handover that has taken them does not lock it again.
+    void waitFor(JsonFileStore* store)
+    {
+        std::unique_lock lock(mutex);
+        auto it = tickets.find(store);
+        uint64_t last = it == tickets.end() ? issued : std::max(issued, it->second);
+        done.wait(lock, [this, last] { return finished >= last; });
+    }
+
+    // What a save of the store writes now. Called with the store's m_mutex held.
+    static JsonFileStore::Write collect(JsonFileStore& store)
+    {
+        JsonFileStore::Write write;
+        write.store = &store;
+        write.path = store.m_path;
+        write.generation = store.m_loadedGeneration;
+        write.bytes = core::dumpJson(*store.m_object);
+        std::lock_guard problems(g_problemsMutex);
+        write.faulted = g_writeFault && g_writeFault(store.m_fileName);
+        return write;
+    }
+    // Brings one save to disk and tells its store how it went.
+    static bool perform(const JsonFileStore::Write& write)
+    {
+        int error = 0;
+        bool ok = !write.faulted && writeFileAtomically(write.path, write.bytes, write.store->m_mode, &error);
+        write.store->written(write, ok, error);
+        return ok;
+    }
+
+    std::mutex handing; // held for the whole of a handover
+    std::mutex mutex; // guards what follows, except the queue
     std::condition_variable done;
     std::vector<JsonFileStore*> stores;
-    size_t queued = 0;
+    std::map<JsonFileStore*, uint64_t> tickets; // the last operation with bytes of each store
+    uint64_t issued = 0;
+    uint64_t finished = 0;
     bool observing = false;
     core::SerialOperationQueue queue;
 };
@@ -150,7 +217,7 @@
 }
 
 // The hook is called with g_problemsMutex held, so it must not call storeProblems() or this
-// method.
+// method; nor waitForWrites(), since a handover may be what calls it.
 void JsonFileStore::setWriteFaultHook(std::function<bool(const std::string& fileName)> hook)
 {
     std::lock_guard lock(g_problemsMutex);
@@ -166,10 +233,9 @@
 
 JsonFileStore::~JsonFileStore()
 {
-    // Off the list first, so no later turn picks the store up; then the wait, because queued
-    // operations still point to it.
-    PendingWrites::shared().forget(this);
-    PendingWrites::shared().wait();
+    // Changes of a turn that has not ended are saved, not dropped; and the wait is needed because
+    // queued operations still point to the store.
+    PendingWrites::shared().release(this);
 }
 
 void JsonFileStore::loadIfNeeded()
@@ -178,15 +244,13 @@
     if (generation == m_loadedGeneration)
         return;
     if (m_dirty) {
-        // Changes of the folder left behind are written there first.
-        m_dirty = false;
-        PendingWrites::shared().forget(this);
-        // m_path is reassigned only further down, so this still goes to the old folder.
+        // Changes of the folder left behind are written there first: m_path is reassigned only
+        // further down.
         writeLocked();
     }
-    // removeStaleTemporaryFiles() below also deletes files with this process's pid, so a queued
-    // write must not be halfway through one.
-    PendingWrites::shared().wait();
+    // removeStaleTemporaryFiles() below also deletes files with this process's pid, so a write
+    // that is taken or queued must not be halfway through one.
+    PendingWrites::shared().waitFor(this);
     // Set before reading, so a load that fails is not tried again until the generation moves.
     m_loadedGeneration = generation;
     m_path = AppFolders::dataDirectory() + "/" + m_fileName;
@@ -274,20 +338,18 @@
     m_dirty = false;
     if (m_state == LoadState::Unreadable)
         return false;
-    write.store = this;
-    write.path = m_path;
-    write.generation = m_loadedGeneration;
     // The bytes are copied out under m_mutex, so later changes do not touch this write; they mark
     // the store dirty again and get one of their own.
-    write.bytes = core::dumpJson(*m_object);
-    std::lock_guard problems(g_problemsMutex);
-    write.faulted = g_writeFault && g_writeFault(m_fileName);
+    write = PendingWrites::collect(*this);
+    // Recorded before m_mutex is released, so a save made from now on waits for this one.
+    PendingWrites::shared().taken(this);
     return true;
 }
 
 void JsonFileStore::written(const Write& write, bool ok, int error)
 {
-    // Not under m_mutex: a write made now waits for these while holding it.
+    // Does not lock m_mutex: writeLocked() holds it when it calls this, and also while it waits for
+    // the queue, which calls this without it.
     if (write.generation != m_loadedGeneration)
         return; // the data folder changed meanwhile
     if (!ok && !write.faulted && !m_saveFailed)
@@ -295,28 +357,20 @@
     m_saveFailed = !ok;
 }
 
-// Called with m_mutex held. The wait is for the whole queue, other stores' files included.
+// Called with m_mutex held. The wait is for all operations queued so far, other stores' files
+// included.
 bool JsonFileStore::writeLocked()
 {
-    // A write of this turn's changes to the same file may be under way: this one comes after.
+    // A write of earlier changes to the same file may be taken, queued or under way: this one
+    // comes after. A handover that has not reached this store yet finds it no longer dirty.
     m_dirty = false;
     PendingWrites::shared().forget(this);
-    PendingWrites::shared().wait();
+    PendingWrites::shared().waitFor(this);
     if (m_state == LoadState::Unreadable) {
         m_saveFailed = true;
         return false; // the file there is the user's: never replaced in this run
     }
-    bool faulted = false;
-    {
-        std::lock_guard lock(g_problemsMutex);
-        faulted = g_writeFault && g_writeFault(m_fileName);
-    }
-    int error = 0;
-    bool ok = !faulted && writeFileAtomically(m_path, core::dumpJson(*m_object), m_mode, &error);
-    if (!ok && !faulted && !m_saveFailed)
-        report("cannot save " + m_fileName + " (" + std::strerror(error) + "); changes are kept for this run only");
-    m_saveFailed = !ok;
-    return ok;
+    return PendingWrites::perform(PendingWrites::collect(*this));
 }
 
 core::Json JsonFileStore::value(const std::string& key)
